In the settings switch tests, MakeToggle returns a correctly built switch only if the caller remembers to wrap the call in a ConstructionScope. The haptics test therefore declares a null pointer and fills it inside a nested block just to make one switch. Making a single switch should be safe and take one statement, while tests that build several components together keep working and every check stays.

MakeToggle assigns image, activeSprite and inactiveSprite after AddComponent has returned. Its comment therefore tells callers to keep the whole call inside their own ConstructionScope. The function itself does nothing to enforce that. A caller who forgets gets a component that wakes during AddComponent, while its sprites are still null, and the resulting failure would say little about the cause. The haptics test obeys the rule at a price: it declares a ToggleHapticsButton pointer as nullptr, opens a block, creates the scope, assigns the pointer, closes the block and then dereferences the pointer in the checks.

The requirement comes from how MakeToggle fills in the switch, so I want MakeToggle to meet it. I open a ConstructionScope as its first statement. The returned reference is to a component owned by its GameObject, so it stays valid after the scope's destructor has run. By the time the caller has the reference, a standalone switch has its sprites and has woken. The haptics test can then bind a ToggleHapticsButton reference directly and drop both the null pointer and the block.

The case to be careful about is a caller that already has a construction open because it makes switches and controllers together. Scene counts construction depth, and components are injected and woken only when the outermost construction closes. An inner scope in MakeToggle therefore raises the depth and lowers it again without waking anything early, and the wake order still follows creation order. Such callers need no change, but the comment has to change, because it would otherwise still demand a scope from everyone. It should now say why the construction stays open and when an outer scope is still useful.

I considered a general helper that takes a lambda and runs it inside a scope. It would need a lambda with an explicit reference return type at each call, which reads no better than the block it replaces, and MakeToggle would still be unsafe when called bare. Passing the sprites to the components' constructors would mean changing the production classes for the sake of a test.

For a round where c.active is true, the present lines wake the button when the block closes, expect the on sprite, click, and expect told to hold the single value false and the off sprite to be shown. With the scope inside MakeToggle, the button wakes as the call returns, which is still after HapticsToggled has been subscribed to and before the first check, so the same values are expected. For c.active false, the sprites and the announced value are simply reversed. No new test is needed: the told.empty() check still catches an announcement made while the switch wakes, and the sprite check before the click fails if the switch wakes before its sprites are set.

@@ -24,9 +24,12 @@
 class SettingsSwitchesTest : public SettingsFixture {
 protected:
     // Works for each switch type that has image, activeSprite and inactiveSprite. These are set
-    // after AddComponent returns, so callers keep the whole call inside their ConstructionScope.
+    // after AddComponent returns, so the construction stays open until the function returns and
+    // the switch wakes complete. A caller that makes several components together opens its own
+    // ConstructionScope around the calls; they then all wake when that outer one closes.
     template <class Toggle>
     Toggle& MakeToggle(const char* name) {
+        ConstructionScope construction(scene);
         GameObject& object = scene.CreateGameObject(name);
         object.AddComponent<Button>();
         Image& shown = object.AddComponent<Image>();
@@ -133,21 +136,17 @@
         std::vector<bool> told;
         Subscription listening =
             ToggleHapticsButton::HapticsToggled.Subscribe([&](bool on) { told.push_back(on); });
-        ToggleHapticsButton* button = nullptr;
-        {
-            ConstructionScope construction(scene);
-            button = &MakeToggle<ToggleHapticsButton>("Haptics");
-        }
-        EXPECT_EQ(button->currentlyActive(), c.active);
-        EXPECT_EQ(Shown(*button), c.active ? &on : &off);
+        ToggleHapticsButton& button = MakeToggle<ToggleHapticsButton>("Haptics");
+        EXPECT_EQ(button.currentlyActive(), c.active);
+        EXPECT_EQ(Shown(button), c.active ? &on : &off);
         // Showing the starting state is not announced; only the click is, once and with the new
         // value.
         EXPECT_TRUE(told.empty());
-        Click(*button);
+        Click(button);
         EXPECT_EQ(told, std::vector<bool>{!c.active});
         // The fallback of 99 tells a missing key apart from a stored 0.
         EXPECT_EQ(Prefs::GetInt(ToggleHapticsButton::prefsKey, 99), c.storedAfterClick);
-        EXPECT_EQ(Shown(*button), c.active ? &off : &on);
+        EXPECT_EQ(Shown(button), c.active ? &off : &on);
         // device ends with this round, so the fixture's haptics must be current again before it is
         // destroyed.
         Haptics::SetCurrent(&haptics);
